The mesh cases for start-up loading leave the loader's limits loosely pinned. The oversized file is a full megabyte against a ceiling of 409616 bytes, the face count that is rejected is 65535 against a limit of 4096, and no test shows that a mesh exactly at the limits still loads. An off-by-one in either direction could pass. Please pin the byte ceiling and the face limit one step beyond, cover a file cut to its 16-byte header and a bad index in the last corner, and show that the largest permitted mesh is accepted.

The mesh cases check that each kind of bad file gets the right message, but several probe far from the limit they name. The huge mesh is 1 << 20 bytes and the message gives 409616 as the most allowed, so every wrong ceiling between those two sizes would still reject the file. The face case uses 65535 against a limit of 4096 and has the same gap. The vertex case, with 8193 against 8192, already sits right next to its limit.

The other gap is on the accepting side. The 8193 case passes whether the loader compares with > or with >=, because both reject 8193 and the message text is the same. If the comparison were >=, a legitimate mesh of 8192 vertices would be refused at start-up and these cases would not notice. Rejection cases alone cannot pin an inclusive limit, so I want one mesh that sits exactly on the limits and has to load.

For the rejecting side, more rows in the existing table are the natural form, because the loop already compares the kind and the full message. Replacing 1 << 20 and 65535 with tighter values would also work, but the extreme values are worth keeping: 65535 is the largest count that the 16-bit field can hold. So I keep those rows and put the neighbouring values beside them. The accepting side does not fit the table, since a row has to name an error and a problem, so it becomes a test of its own.

Take a file of 409617 bytes. Today no row has that size, so a loader whose ceiling was a few bytes too generous would go unnoticed; it would probably go on to the count check and complain about a length of 320 instead. With the new row the message has to be "expected at most 409616 bytes, found 409617". Likewise a face count of 4097 must give "expected at most 4096 faces, found 4097". The file written for that row is still the small 320-byte one, but the 65535 row already shows that the face limit is reported ahead of the length mismatch.

Two smaller edges belong with these. The tiny mesh has 15 bytes, one short of the header, while a file of exactly 16 bytes should get past that check and fail on its counts instead. The small mesh declares 4 vertices and 4 faces with flags 0xF, so the message expects 320 bytes and finds 16. The existing bad corner sits at corners[7], in the middle of the array; setting corners[11] to 16 puts index 4 in face 3 corner 2, which catches a check that stops before the final corner.

For the accepted mesh I start from the small one through MeshWith and grow every block to 8192 vertices and 4096 faces. At 24 bytes per vertex and 52 per face, plus the 16-byte header, that comes to 196608 + 212992 + 16 = 409616 bytes, so the same file also sits exactly on the byte ceiling. The test checks that size itself, because a mistake in growing the blocks would otherwise look like a loader failure.

The values added by resize are zeros, and they are valid content: a zero corner names vertex 0, and a zero attribute is not the textured kind, so its page does not matter. The one value I set on purpose is the last corner, stored as 4 * 8191, which names the highest index that 8192 vertices allow. That pins the upper end of the index range in a mesh that loads, next to the rows that reject an index one too high.

After loading, the test compares the first four header words of LoadedMesh with 8192, 8192, 4096 and 4096. The mesh record defines those words as the vertex, vertex normal, face and face normal counts, so the check shows that the large mesh really reached the buffer. I also stream loaded.message into the success check, so that a refusal says which limit it hit. Building the tables should not depend on the zero filler, though I infer that from the stated limits. I keep the limits as literal numbers, as the rows do, so that a changed limit shows up here.

@@ -2,7 +2,8 @@
  * Runs start-up loading against a test data directory broken one way per case, and checks the
  * error kind and the exact message. That message names the faulty file by its full path and says
  * what was expected and what was found. Where a case breaks two files, the one reported pins the
- * order in which the loader checks them. A second test shows mesh content that the loader accepts.
+ * order in which the loader checks them. A second test shows mesh content that the loader accepts,
+ * and a third that the largest mesh within the limits still loads.
  */
 #include <gtest/gtest.h>
 
@@ -71,8 +72,12 @@
        "expected a mesh file, found none"},
       {"huge mesh", [](auto& d) { d.Resize("mesh\\zerozev.3df", 1 << 20); }, ErrorKind::kMalformed, "mesh\\zerozev.3df",
        "expected at most 409616 bytes, found 1048576"},
+      {"mesh a byte over the ceiling", [](auto& d) { d.Resize("mesh\\zerozev.3df", 409617); }, ErrorKind::kMalformed,
+       "mesh\\zerozev.3df", "expected at most 409616 bytes, found 409617"},
       {"tiny mesh", [](auto& d) { d.Resize("mesh\\zerozev.3df", 15); }, ErrorKind::kMalformed, "mesh\\zerozev.3df",
        "expected at least 16 bytes, found 15"},
+      {"mesh header alone", [](auto& d) { d.Resize("mesh\\zerozev.3df", 16); }, ErrorKind::kMalformed,
+       "mesh\\zerozev.3df", "expected 320 bytes for flags 0xF, 4 vertices and 4 faces, found 16"},
       {"no texture coordinates", [](auto& d) { d.WriteMesh(MeshWith([](auto& m) { m.flags = 9; })); },
        ErrorKind::kMalformed, "mesh\\zerozev.3df",
        "expected flag bits 1 and 3 set (texture coordinates and attributes), found flags 0x9"},
@@ -82,6 +87,8 @@
        ErrorKind::kMalformed, "mesh\\zerozev.3df", "expected at most 8192 vertices, found 8193"},
       {"too many faces", [](auto& d) { d.WriteMesh(MeshWith([](auto& m) { m.faceCount = 65535; })); },
        ErrorKind::kMalformed, "mesh\\zerozev.3df", "expected at most 4096 faces, found 65535"},
+      {"one face too many", [](auto& d) { d.WriteMesh(MeshWith([](auto& m) { m.faceCount = 4097; })); },
+       ErrorKind::kMalformed, "mesh\\zerozev.3df", "expected at most 4096 faces, found 4097"},
       {"counts longer than the file", [](auto& d) { d.WriteMesh(MeshWith([](auto& m) { m.faceCount = 5; })); },
        ErrorKind::kMalformed, "mesh\\zerozev.3df",
        "expected 372 bytes for flags 0xF, 4 vertices and 5 faces, found 320"},
@@ -89,6 +96,8 @@
        "mesh\\zerozev.3df", "expected 320 bytes for flags 0xF, 4 vertices and 4 faces, found 321"},
       {"corner past the last vertex", [](auto& d) { d.WriteMesh(MeshWith([](auto& m) { m.corners[7] = 16; })); },
        ErrorKind::kMalformed, "mesh\\zerozev.3df", "face 2 corner 1: expected a vertex index 0..3, found 4"},
+      {"last corner of the last face", [](auto& d) { d.WriteMesh(MeshWith([](auto& m) { m.corners[11] = 16; })); },
+       ErrorKind::kMalformed, "mesh\\zerozev.3df", "face 3 corner 2: expected a vertex index 0..3, found 4"},
       {"no vertices at all",
        [](auto& d) {
          // With zero vertices no index is valid, so face 0 corner 0 fails first and the range
@@ -135,5 +144,33 @@
   EXPECT_EQ(LoadedMesh[3], 0);
 }
 
+// The limits are inclusive: 8192 vertices and 4096 faces, in a file of exactly 409616 bytes.
+TEST(LoadAndPrecompute, AcceptsTheLargestMesh) {
+  TestDataDirectory data;
+  data.WriteMesh(MeshWith([](auto& m) {
+    m.vertexCount = 8192;
+    m.faceCount = 4096;
+    const std::size_t vertexWords = 3u * m.vertexCount;
+    const std::size_t faceWords = 3u * m.faceCount;
+    // The added zeros are valid content: corners naming vertex 0, and untextured faces.
+    m.positions.resize(vertexWords);
+    m.vertexNormals.resize(vertexWords);
+    m.corners.resize(faceWords);
+    m.u.resize(faceWords);
+    m.v.resize(faceWords);
+    m.faceNormals.resize(faceWords);
+    m.attributes.resize(m.faceCount);
+    // The last corner names the last vertex.
+    m.corners.back() = 4 * 8191;
+  }));
+  EXPECT_EQ(ReadBytes(data.FilePath("mesh\\zerozev.3df")).size(), 409616u);
+  const Status loaded = LoadAndPrecompute(data.path());
+  EXPECT_TRUE(loaded.ok()) << loaded.message;
+  EXPECT_EQ(LoadedMesh[0], 8192);  // vertices
+  EXPECT_EQ(LoadedMesh[1], 8192);  // vertex normals
+  EXPECT_EQ(LoadedMesh[2], 4096);  // faces
+  EXPECT_EQ(LoadedMesh[3], 4096);  // face normals
+}
+
 }  // namespace
 }  // namespace vantrelle
